The window benchmarks report only averages: CPU and wall time per frame, and frames per second on the long course. A run that stalls for a quarter of a second can still average better than 60 frames a second, so a stutter that a player would notice goes unseen. Both benchmarks should also report how long the single steps of the game took: the typical, near-worst and worst times, when the worst came, and what share outlasted a 60 Hz slot. Time spent deciding which keys to press should not count in those step times. The existing counters must keep their names and meaning.

Both benchmarks time a whole run and divide by its frames. `BM_WindowFrameCpu` takes the CPU and wall time around a loop of `frames` steps and reports `cpu_ms_per_frame`, `wall_ms_per_frame` and `fps_on_2_cores`. `BM_WindowLongCourse` loops until `wall` reaches `seconds`, then reports `fps` and `cpu_ms_per_frame`. No single frame's duration is kept anywhere, so the results say how much work a run cost but not how evenly it was spread.

That matters because the heading comment sets a goal of 60 frames a second for the long course, and a player feels the one frame that hangs, not the mean. Stalls are plausible on a long course, for instance if rows are built while the ball climbs. I infer that from the size of the course and have not established that it happens.

Take a run of 240 steps in `BM_WindowFrameCpu`, with 234 steps of 8 ms and 6 of 60 ms, and ignore the time the bot takes. The total is 2232 ms, so today `wall_ms_per_frame` reads 9.3, which looks healthy. With the new counters the median is 8 ms, the 99th percentile is 60 ms, the worst is 60 ms, and 2.5 percent of the steps are late. The average is still 9.3, but it no longer stands alone.

The long course gives a second case. Suppose 479 steps take 12 ms each and one in the middle takes 255 ms. The run lasts 6.003 s, so `fps` reads about 80, well above the goal. Under the new lines the median and the 99th percentile are both 12 ms, the worst is 255 ms, and about 0.21 percent of the steps are late. A percentile alone would miss this stall, which is why I report the worst step too.

I also report which step was the worst, counted from 1. A long step at the very start suggests warming up that the settling frames did not absorb, while one deep in the run points at something the course or the scene does later. If several steps tie, `std::max_element` gives the first, which is good enough for a hint about where to look.

The main design question is what a step's time covers. In `BM_WindowFrameCpu` the loop calls `botPlays` before `game.step()`, and `AutoPlayer` looks several bounces ahead once per bounce. If I timed the whole loop body, the bot's planning could show up as a stutter that no player's game has. So the meter puts its clock around `game.step()` alone, and the bot and the `Climber` run before it.

The averages are a different matter. Today the wall and CPU time include whatever presses the keys, and anyone comparing two builds relies on those numbers meaning the same as before. The meter therefore measures the whole run between `start` and `stop`, separately from the steps. It follows that the mean of the step times can be a little below `wall_ms_per_frame`, and the class comments say what counts where.

I considered adding a vector and the statistics to each benchmark directly. The two already repeat the same clock and CPU bookkeeping with slightly different variables, and a second copy of the percentile code would make that worse. One small class, `RunMeter`, holds the start and stop, the step times and the shared report, and the loops shrink to what they actually play.

Measuring CPU time for each step as well is tempting, since `processCpuSeconds` is at hand. I leave it out. The rasteriser's threads may still be working when a step returns, so their time could be charged to the wrong step, whereas the sum over the run does not suffer from that. Wall time is also what decides whether a frame arrives in time.

A step is late when it lasts longer than one slot, and I take the slot from `FramePacer::stepsPerSecond`, which is 60, rather than writing the number again. The benchmarks' pacer never sleeps: its sleep function only moves its own clock to the requested time. A step's wall time is therefore work and not waiting for a slot. On a display where the swap itself waits for vsync, steps would sit close to the limit and the share of late ones would mean less, but the heading speaks of software GL under `xvfb-run`, where I expect no such wait.

For the percentiles I use the nearest rank in whole numbers: the rank is `(size * percent + 99) / 100`, and the value sits at that rank minus one. With 240 steps the 99th percentile is rank 238, the third longest, and the median is rank 120. No interpolation is needed, and each reported value is a time that some step really took. The formula needs at least one step, which holds because a run with a positive `frames` has them and the long course's loop always starts with less than `seconds` elapsed.

The long course's loop condition changes from the variable `wall` to the meter's elapsed time. It still checks before each frame and still stops after the first one that reaches `seconds`, so the run lasts as long as before. `fps` becomes the reciprocal of the wall time per frame, which is the same quotient of frames and wall time. If either benchmark ran more than one iteration, the meter would add the runs up, but both are probably registered for a single one.

The meter itself must not disturb what it measures. Each step costs two readings of the steady clock, and the `push_back` happens after the second reading is taken, so a growing vector never lands inside a step's time. Sorting a copy happens in the report, after `stop`, and touches neither the CPU nor the wall figures.

These are benchmarks, so no fixed timing can be asserted. A check by hand should confirm that the old counters are still present under their names, that the median is no greater than the 99th percentile and that neither exceeds the worst. The worst step's number must also lie between 1 and the number of steps, and the late share must be 0 whenever the worst time is within one slot. The heading and the comments above both benchmarks now mention the step times, since the long course's comment lists what it reports and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // of the process's threads (the driver's rasteriser threads too), its user and system time over a
 // few seconds divided by the frames. Targets: under 10 ms a frame at 540 x 960 and under 30 ms at
 // 1080 x 1920, on the home screen and in play. And a course of 200,000 rows played in the window:
-// under 400 MB of memory, at 60 frames a second. These need a display (run under xvfb-run).
+// under 400 MB of memory, at 60 frames a second. Both also tell how long the single steps of the
+// game took, as an average hides a stutter. These need a display (run under xvfb-run).
 #include "app/AutoPlayer.h"
 #include "app/WindowedGame.h"
 #include "platform/engine/Engine.h"
@@ -15,12 +16,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace skyhop;
 
@@ -53,6 +56,61 @@
     return std::make_unique<FramePacer>([now] { return *now; }, [now](FramePacer::Clock::time_point until) { *now = until; });
 }
 
+// Measures a run of the game: its wall and CPU time as a whole, and each step of the game by
+// itself, so that a long one shows which the averages of the run would hide.
+class RunMeter {
+public:
+    void start() {
+        wallStart_ = Clock::now();
+        cpuStart_ = processCpuSeconds();
+    }
+    void stop() {
+        cpu_ += processCpuSeconds() - cpuStart_;
+        wall_ += elapsed();
+    }
+    // Seconds of wall time since the start.
+    double elapsed() const { return secondsSince(wallStart_); }
+
+    // One step of the game. Whatever presses its keys runs before this, and so counts in the
+    // run but not in the step.
+    void step(WindowedGame& game) {
+        const auto began = Clock::now();
+        game.step();
+        stepSeconds_.push_back(secondsSince(began));
+    }
+
+    double cpuPerFrame() const { return cpu_ / static_cast<double>(stepSeconds_.size()); }
+    double wallPerFrame() const { return wall_ / static_cast<double>(stepSeconds_.size()); }
+
+    // The median, 99th percentile and longest step, which step that was (from 1), and the share
+    // of steps that outlasted their slot at 60 a second. Needs at least one step.
+    void reportSteps(benchmark::State& state) const {
+        std::vector<double> sorted = stepSeconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The time that so many steps in a hundred kept within.
+        const auto within = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [](double seconds) { return seconds > slotSeconds; });
+        const auto worst = std::max_element(stepSeconds_.begin(), stepSeconds_.end());
+        state.counters["step_ms_median"] = within(50) * 1e3;
+        state.counters["step_ms_p99"] = within(99) * 1e3;
+        state.counters["step_ms_worst"] = *worst * 1e3;
+        state.counters["worst_step"] = static_cast<double>(worst - stepSeconds_.begin() + 1);
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double slotSeconds = 1.0 / FramePacer::stepsPerSecond;
+
+    static double secondsSince(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+    Clock::time_point wallStart_{};
+    double cpuStart_ = 0.0;
+    double wall_ = 0.0;
+    double cpu_ = 0.0;
+    std::vector<double> stepSeconds_;
+};
+
 struct WindowRun {
     std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "skyhop-bench-window";
     LaunchOptions options;
@@ -83,7 +141,8 @@
 
 // Frames of one scene: the home screen (0) or the last level played by the bot. With "held" the
 // world keeps its most pixels, so that two builds compare at the same size whatever the load;
-// without, it steps down when frames are late, as a player's does.
+// without, it steps down when frames are late, as a player's does. The bot's thinking counts in
+// the averages of a frame, but not in the times of the game's steps.
 void BM_WindowFrameCpu(benchmark::State& state) {
     if (!Window::displayAvailable()) return state.SkipWithError("no display; run under xvfb-run");
     const int width = static_cast<int>(state.range(0));
@@ -97,23 +156,19 @@
     AutoPlayer bot(game.engine());
     if (inPlay) game.engine().scenes().load(scenes::lastLevel);
     for (int frame = 0; frame < settleFrames; ++frame) game.step();
-    double cpu = 0.0;
-    double wall = 0.0;
+    RunMeter meter;
     for (auto _ : state) {
-        const double start = processCpuSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
+        meter.start();
         for (int frame = 0; frame < frames; ++frame) {
             if (inPlay) botPlays(bot);
-            game.step();
+            meter.step(game);
         }
-        cpu += processCpuSeconds() - start;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    }
-    const auto framesDrawn = static_cast<double>(state.iterations() * frames);
-    const double perFrame = cpu / framesDrawn;
-    state.counters["cpu_ms_per_frame"] = perFrame * 1e3;
-    state.counters["wall_ms_per_frame"] = wall / framesDrawn * 1e3;
-    state.counters["fps_on_2_cores"] = 2.0 / perFrame;
+        meter.stop();
+    }
+    state.counters["cpu_ms_per_frame"] = meter.cpuPerFrame() * 1e3;
+    state.counters["wall_ms_per_frame"] = meter.wallPerFrame() * 1e3;
+    state.counters["fps_on_2_cores"] = 2.0 / meter.cpuPerFrame();
+    meter.reportSteps(state);
     state.counters["scene"] = game.engine().scenes().activeSceneNumber();
     state.counters["world_width"] = game.renderer().stats().worldPixels.x;
     state.counters["meshes"] = game.renderer().stats().meshInstances;
@@ -167,7 +222,8 @@
 
 // In a window of the default size, the ball climbing the course as a player's does (the bot
 // would read the whole course at every bounce, which no player's game does): memory once it
-// plays, the frames it manages a second, the CPU time of a frame, and the rows it climbed.
+// plays, the frames it manages a second, the CPU time of a frame, the times of the game's single
+// steps, and the rows it climbed.
 void BM_WindowLongCourse(benchmark::State& state) {
     if (!Window::displayAvailable()) return state.SkipWithError("no display; run under xvfb-run");
     constexpr double seconds = 6.0;
@@ -176,24 +232,20 @@
     WindowedGame game(run.options, steadyPacer());
     for (int frame = 0; frame < settleFrames; ++frame) game.step();
     Climber climber;
-    long frames = 0;
-    double wall = 0.0;
-    double cpu = 0.0;
+    RunMeter meter;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = processCpuSeconds();
-        while (wall < seconds) {
+        meter.start();
+        while (meter.elapsed() < seconds) {
             climber.play(game.engine().scene());
-            game.step();
-            ++frames;
-            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            meter.step(game);
         }
-        cpu = processCpuSeconds() - cpuStart;
+        meter.stop();
     }
     const GameObject* ball = game.engine().scene().findWithTag("Player");
     state.counters["resident_MB"] = residentMegabytes();
-    state.counters["fps"] = static_cast<double>(frames) / wall;
-    state.counters["cpu_ms_per_frame"] = cpu / static_cast<double>(frames) * 1e3;
+    state.counters["fps"] = 1.0 / meter.wallPerFrame();
+    state.counters["cpu_ms_per_frame"] = meter.cpuPerFrame() * 1e3;
+    meter.reportSteps(state);
     state.counters["rows_climbed"] = ball ? ball->transform().position().z / 0.5 : -1.0;
     state.counters["world_width"] = game.renderer().stats().worldPixels.x;
     state.counters["scene"] = game.engine().scenes().activeSceneNumber();
